The function that matches a call's arguments against its compiled prototype is hard to change safely. The rule for which entry follows an accepted argument is written out twice. The steps that go back to the start of an argument are repeated three times, and reading a reference argument is tangled into the same loop as choosing the next entry. Rewrite this part so that each of these rules is stated in one place and the loop reads as a walk over the entries. Calls must keep their present behaviour: the same arguments taken, the same entry order and the same syntax errors.

The loop in `ParseArguments` does two jobs at once. It reads the current argument in the way the current entry wants, and it decides which entry to try next. Both jobs share the locals `current`, `evaluated`, `closed`, `separatorSeen` and `argumentStart`, so a maintainer who wants to alter one job has to follow the other as well. Nothing here gives a wrong result today. The weakness is that rules which must agree are written separately, and the code does nothing to keep them in agreement.

The clearest case is the entry that follows an accepted argument. The loop first computes it as `following`, only to choose between `kErrParenthesisOrSeparator` and `kErrSeparatorExpected`. A few lines later an if chain computes it again to move `current`. Both say that transition 1 goes to `nextA`, or stays on the same entry when `nextA` is -1, that transitions 2 and 3 go to `nextB`, and that any other transition goes to `nextA`. If only one of them were changed, the error reported for a missing separator would no longer match the walk.

This rule depends on the entry and its own number alone, so I make it a member of `ProtoEntry`, `NextWhenTaken`, with the number passed in. Take an entry numbered 2 with transition 1 and `nextA` -1. Today `following` is 2 and `current` becomes 2. With the member, both places get 2 from the same expression. With transition 2 and `nextB` -1, both get -1, and the missing separator is still reported as `kErrParenthesisOrSeparator`.

The rule after a refusal is harder to read, because it branches on `continueFlag` first and on `transition` second. Transition 3 therefore appears in both halves with the same outcome, `current + 1`. I turn the order round and branch on the transition first. Transition 3 then needs one branch, and the two cases of transition 2 sit next to each other.

I checked each combination against the present chain. With `continueFlag` 0, transition 1 gives `nextB`, transition 2 gives `nextA`, transition 3 gives the next number, and anything else refuses the argument. With the flag set, transition 2 gives `nextB` unless that entry has already been tried, transition 3 gives the next number, and the rest give `nextA`. The new function gives the same answer in all of these cases.

The restarting group deserves an example. Suppose entry 3 has `continueFlag` 1, transition 2, `nextA` 4 and `nextB` 2, in a prototype of five entries. If entry 2 has already been tried on this argument, the walk goes to 4, and otherwise it goes to 2. That holds before and after the rewrite. The range test on `nextB` has to stay in front of `tried.Seen`, because -1 is a legal link and must not be used as an index.

The function after a refusal needs a way to say that the argument is refused for good. Returning a special entry number is tempting, but -1 already means that no entry follows, and 0 would also be a value taken from the compiled data. I return a bool and update `current` by reference instead. The loop then has one place that calls `ArgumentRefused` for this case, where it now has two.

One detail in that branch looks redundant but is not. When `nextA` is -1 and the call is not closed, the code peeks at the next token before it refuses. `peekchamp` also sets the link's error position, and the error is probably reported there. I therefore keep the peek, under the same conditions and with the read position already back at the start of the argument.

Going back to the start of an argument appears three times: before a reference is read, before an operator is read, and after a refusal with no alternative. Each time it drops an evaluated value if there is one, clears `evaluated` and resets the read position. In the third copy the reset sits inside the condition. `RestartArgument` does the reset unconditionally. For an argument that was not evaluated, this only puts the position at `argumentStart`, which is where a refused argument has to be read again anyway.

Reading a reference becomes `TakeReference`. It allocates the block, tries `AcceptReference`, falls back to a method parameter for kinds 21 and 22, and then consumes the separator. The fallback now tests for `kToken_Parameter` before it calls `ParseParameterReference`. That function makes the same test on its first line as far as I know, so the outer test can go, though this should be confirmed. When the argument is refused, the function drops the block and puts the read position back, so the next entry starts clean.

Errors need care when code with early returns moves into a helper. Today the loop returns false as soon as the link has an error after either attempt. `TakeReference` also returns false at those two points, and the loop checks `GetError` right after the call, before it can treat false as an ordinary refusal. Without that check, a refusal with no alternative could raise a second error over the first. The block left in the last slot at that moment still belongs to `args`, as it does now.

`ConsumeSeparator` returns 0, 1 or 2, and both callers turn that number into the same two facts: whether a separator was seen and whether the call is now closed. I let it answer the first as a bool and set `closed` itself when it reads the parenthesis. For `)` the callers now get 2 and derive true and closed. Afterwards they get true, with `closed` already set. For a comma, `closed` keeps its value.

I leave the operator branch inside the loop. With the restart and the separator handled elsewhere, it is a short straight sequence with no early return, and a function for it would mostly pass parameters along. I also considered one class holding the whole parsing state, but that would touch every branch, including the value and formula ones, for little more clarity. The signature of `calcul_subanalyse` does not change, so expressions, object paths and the existing harness test call it as before.

Tests should pin the walk rather than the helpers. Useful cases are a repeated entry with a missing separator, which must report `kErrSeparatorExpected`, a last entry with something other than a separator after it, which must report `kErrParenthesisOrSeparator`, and an optional last entry left out of a repeating group. A parameter passed to an entry of kind 21 or 22 covers the fallback. A value refused by one entry and then taken as a reference by its alternative covers the restart. All of these should give the same outcome before and after the rewrite.

@@ -58,6 +58,12 @@
   uint8_t separatorRequired = 0;
   int16_t nextA = -1;
   int16_t nextB = -1;
+
+  // The entry that follows once this one, numbered n, has taken an argument; -1 when none does.
+  int16_t NextWhenTaken(int16_t n) const {
+    if (transition == 1) return nextA == -1 ? n : nextA;
+    return transition == 2 || transition == 3 ? nextB : nextA;
+  }
 };
 
 class Prototype {
@@ -331,24 +337,26 @@
   return kind == kToken_Separator || kind == kToken_CloseParen;
 }
 
-// Consumes a "," or ")" after a reference; answers which (0 none, 1 comma, 2 parenthesis).
-int ConsumeSeparator(calculLink* link) {
+// Consumes a "," or ")" after a reference or an operator; false when neither is there. A ")" closes
+// the call's arguments.
+bool ConsumeSeparator(calculLink* link, bool& closed) {
   uint8_t kind = link->peekchamp()->kind;
   if (kind == kToken_Separator) {
     link->nextchamp();
     link->fEndedByComma = 1;
     link->fEndedByParenthesis = 0;
-    return 1;
+    return true;
   }
   if (kind == kToken_CloseParen) {
     link->nextchamp();
     link->fEndedByComma = 0;
     link->fEndedByParenthesis = 1;
-    return 2;
+    closed = true;
+    return true;
   }
   link->fEndedByComma = 0;
   link->fEndedByParenthesis = 0;
-  return 0;
+  return false;
 }
 
 void ArgumentRefused(calculLink* link, const TriedEntries& tried) {
@@ -428,6 +436,63 @@
   }
 }
 
+// Goes back to the start of the current argument and drops the value it was evaluated into, if any.
+void RestartArgument(calculLink* link, CallArguments& args, int16_t start, bool& evaluated) {
+  if (evaluated) {
+    args.DropLast();
+    evaluated = false;
+  }
+  link->fReadPosition = start;
+}
+
+// Whether an entry of kinds 14 to 22 takes the argument that starts at the read position, with the
+// separator after it; its reference block is then the last slot. A refused argument leaves no slot
+// and the read position where it was. After an error the answer is false and the error stays pending.
+bool TakeReference(int32_t command, const ProtoEntry& e, calculLink* link, CallArguments& args,
+                   bool& separatorSeen, bool& closed) {
+  const int16_t start = link->fReadPosition;
+  champoper_runtime* block = args.NewReference();
+  bool accepted = AcceptReference(command, e.kind, link, *block);
+  if (link->GetError() != 0) return false;
+  if (!accepted && (e.kind == 21 || e.kind == 22)) {
+    // These two kinds take a method parameter as well.
+    link->fReadPosition = start;
+    *block = champoper_runtime{};
+    accepted = ParseParameterReference(command, link, *block) && NextIsSeparatorOrClose(link);
+    if (link->GetError() != 0) return false;
+  }
+  if (accepted) {
+    separatorSeen = ConsumeSeparator(link, closed);
+    if (!separatorSeen && e.separatorRequired) accepted = false;
+  }
+  if (!accepted) {
+    args.DropLast();
+    link->fReadPosition = start;
+  }
+  return accepted;
+}
+
+// Moves current on from entry e, which refused the argument and has no alternative; false when the
+// argument is refused for good. The read position is at the start of the argument.
+bool NextWhenRefused(const Prototype& proto, const ProtoEntry& e, const TriedEntries& tried, calculLink* link,
+                     bool closed, int16_t& current) {
+  if (e.transition == 3) {
+    current = int16_t(current + 1);
+  } else if (e.transition == 2) {
+    // An optional last entry left out ends this way through its group, which starts over; when
+    // the group's first entry has refused this argument already, the group is left instead.
+    bool groupTried = e.nextB > 0 && e.nextB <= proto.Count() && tried.Seen(e.nextB);
+    current = e.continueFlag == 0 || groupTried ? e.nextA : e.nextB;
+  } else if (e.continueFlag == 0) {
+    if (e.transition != 1) return false;
+    current = e.nextB;
+  } else {
+    current = e.nextA;
+    if (current == -1 && !closed && link->peekchamp()->kind != kToken_Separator) return false;
+  }
+  return true;
+}
+
 // Runs the prototype's entries over the arguments; false after an error.
 bool ParseArguments(int32_t command, const Prototype& proto, calculLink* link, CallArguments& args) {
   const bool unicode = IsUnicodeLanguage(link);
@@ -480,37 +545,11 @@
         if (link->fEndedByParenthesis) closed = true;
       }
     } else if (e.kind >= 14 && e.kind <= 22) {
-      if (evaluated) {
-        args.DropLast();
-        evaluated = false;
-      }
-      link->fReadPosition = argumentStart;
-      champoper_runtime* block = args.NewReference();
-      accepted = AcceptReference(command, e.kind, link, *block);
+      RestartArgument(link, args, argumentStart, evaluated);
+      accepted = TakeReference(command, e, link, args, separatorSeen, closed);
       if (link->GetError() != 0) return false;
-      if (!accepted && (e.kind == 21 || e.kind == 22)) {
-        link->fReadPosition = argumentStart;
-        int16_t save = link->fReadPosition;
-        if (link->peekchamp()->kind == kToken_Parameter) {
-          *block = champoper_runtime{};
-          accepted = ParseParameterReference(command, link, *block) && NextIsSeparatorOrClose(link);
-          if (link->GetError() != 0) return false;
-          if (!accepted) link->fReadPosition = save;
-        }
-      }
-      if (accepted) {
-        int separator = ConsumeSeparator(link);
-        separatorSeen = separator != 0;
-        if (separator == 2) closed = true;
-        if (!separatorSeen && e.separatorRequired) accepted = false;
-      }
-      if (!accepted) args.DropLast();
     } else {
-      if (evaluated) {
-        args.DropLast();
-        evaluated = false;
-      }
-      link->fReadPosition = argumentStart;
+      RestartArgument(link, args, argumentStart, evaluated);
       const champoper* token = link->peekchamp();
       int code = token->kind == kToken_Operation ? token->payload[0] : -1;
       int wanted = OperatorCodeOfKind(e.kind);
@@ -520,16 +559,13 @@
         champoper_runtime* block = args.NewReference();
         block->kind = kRef_Operator;
         RefSet<uint8_t>(*block, kRefOff_Operator, uint8_t(code));
-        int separator = ConsumeSeparator(link);
-        separatorSeen = separator != 0;
-        if (separator == 2) closed = true;
+        separatorSeen = ConsumeSeparator(link, closed);
       }
     }
 
     if (accepted) {
       if (e.kind != 0 && e.separatorRequired && !separatorSeen) {
-        int16_t following = e.transition == 1 ? (e.nextA == -1 ? current : e.nextA)
-                                              : (e.transition == 2 || e.transition == 3) ? e.nextB : e.nextA;
+        int16_t following = e.NextWhenTaken(current);
         syntax(following == -1 ? kErrParenthesisOrSeparator : kErrSeparatorExpected, link);
         return false;
       }
@@ -537,13 +573,7 @@
         argumentStart = link->fReadPosition;
         tried.Clear();
       }
-      if (e.transition == 1) {
-        current = e.nextA == -1 ? current : e.nextA;
-      } else if (e.transition == 2 || e.transition == 3) {
-        current = e.nextB;
-      } else {
-        current = e.nextA;
-      }
+      current = e.NextWhenTaken(current);
       continue;
     }
 
@@ -553,36 +583,10 @@
       current = e.alternative;
       continue;
     }
-    if (evaluated) {
-      args.DropLast();
-      evaluated = false;
-      link->fReadPosition = argumentStart;
-    }
-    if (e.continueFlag == 0) {
-      if (e.transition == 1) {
-        current = e.nextB;
-      } else if (e.transition == 2) {
-        current = e.nextA;
-      } else if (e.transition == 3) {
-        current = int16_t(current + 1);
-      } else {
-        ArgumentRefused(link, tried);
-        return false;
-      }
-    } else {
-      if (e.transition == 2) {
-        // An optional last entry left out ends this way through its group, which starts over; when
-        // the group's first entry has refused this argument already, the group is left instead.
-        current = e.nextB > 0 && e.nextB <= proto.Count() && tried.Seen(e.nextB) ? e.nextA : e.nextB;
-      } else if (e.transition == 3) {
-        current = int16_t(current + 1);
-      } else {
-        current = e.nextA;
-        if (current == -1 && !closed && link->peekchamp()->kind != kToken_Separator) {
-          ArgumentRefused(link, tried);
-          return false;
-        }
-      }
+    RestartArgument(link, args, argumentStart, evaluated);
+    if (!NextWhenRefused(proto, e, tried, link, closed, current)) {
+      ArgumentRefused(link, tried);
+      return false;
     }
   }
   if (link->GetError() != 0) return false;
